When an input was written too recently for its time to be trusted, its digest decides whether it stayed the same. Today that digest also depends on how many bytes each read returns, because a read that stops inside an eight-byte word is padded with zeros there. It can also take in bytes past the size the input had when it was opened. Either can make an untouched input count as changed. The digest should depend on the input's first `size` bytes alone, however the reads divide them, so that a sound conversion is not rejected.

`digestOf` asks `readAt` for a whole buffer of 1 MiB, takes whatever count comes back, pads that count with zeros to a multiple of eight, and mixes the words into the state. It then moves on by the count and repeats until `at` reaches `size`. This gives a stable digest as long as each read except the last fills the buffer.

Nothing guarantees that. The contract of `readAt` promises the count of bytes read from the offset on, with 0 at the end, and it does not say that a count below the buffer's size means the end. A network or user-space file system may well return less than was asked for. When the count is not a multiple of eight, the present lines put padding in the middle of the data, and every later word starts at a shifted offset.

Take a file of 12 bytes, `abcdefghijkl`. If one read returns all 12, the words are `abcdefgh` and `ijkl` followed by four zeros. If another pass gets 5 bytes and then 7, the words are `abcde` followed by three zeros and `fghijkl` followed by one zero. The bytes are the same, but the digests almost certainly differ. Since `InputWatch` exists to compare a digest from before the conversion with one from after it, that difference reads as a changed input. With the new lines both passes ask for 12 bytes, the second pass continues at offset 5 until it has all 12, and both mix the same two words.

The second weakness is at the other end of the file. The comment promises a digest of the first `size` bytes, but each request is for the full buffer, whatever remains of `size`. Say the input had 8 bytes when it was opened and has 16 when the digest is taken. The present lines mix two words, although `size` is 8. If the file is then cut back to 8 bytes with its time unchanged, a later digest mixes one word and cannot be expected to match, although the first 8 bytes never changed. Limiting each request to `size - at` makes that first pass mix one word as well.

I put the repeated reading into a small helper, `readFull`, which calls `readAt` until the span is full or a read returns 0. The alternative is to carry an incomplete word from one read to the next inside the digest loop. That works too, but it adds state to the mixing and needs a separate step at the end. With full pieces the mixing loop stays as simple as it is, and padding can only come after the last bytes the file has to give. I also prefer not to ask for a stronger `readAt`, because its contract serves other readers, and this digest is what needs full pieces.

The approach rests on the piece size being a multiple of the word size. At present a comment beside `kRead` says so, while the word size appears as a bare 8 in the padding, the loop step and the copy. I give it a name, `kWord`, and let a `static_assert` check the relation, so a later change to the buffer size cannot quietly bring the padding problem back.

A file that is cut short still ends the loop. `readFull` returns what it got before the end, those bytes are mixed with their padding, and the next round gets 0 and breaks as now. A failed read is passed up with its own error, even when part of the piece had already arrived. An empty file never enters the loop, so its digest stays 0. The padding also stays inside the buffer, because a count that is not a multiple of `kWord` is always below `kRead`. The limit is computed as a 64-bit value before it is narrowed, so a large file is handled correctly where `std::size_t` has 32 bits.

For a file that is read in full pieces and has not grown, the words and their order are the same as today, so the digest has the same value. The cost is the same as well: the helper makes one `readAt` call per piece in that case, and the limit on the request spares it a further call at the end of the file.

A test can pin the growth case with real files: open a freshly written input of 8 bytes, append 8 more, start the watch, cut the file back, restore its time, and expect `unchanged` to return true. Short reads are harder to provoke, because `File::readAt` is not virtual and a local disk normally fills the request. That case would probably need a special file system, so there the loop in `readFull` has to be checked by reading it.

@@ -1,7 +1,9 @@
 // Watching an input: its time, and its digest where its time is too recent.
 #include "io/input_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qlx::io {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::size_t kWord = sizeof(std::uint64_t); // the bytes that the digest takes a step
 
 // Whether a file written at `stamp` may have been written again within the file system's time
 // step before `now` without its time telling (a file "racily clean"): times that count whole
@@ -18,25 +21,47 @@
     return stamp >= now - step;
 }
 
-// A digest of the file's first `size` bytes: eight bytes a step, each word mixed into the state:
+// Fills `into` with the file's bytes from `offset` on, reading again where a read gives fewer
+// than it was asked for: the count is smaller than `into` only where the file ends first.
+platform::Result<std::size_t> readFull(const platform::File& file, std::uint64_t offset,
+                                       std::span<char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const auto got = file.readAt(offset + filled, into.subspan(filled));
+        if (!got) {
+            return platform::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break; // the file's end
+        }
+        filled += *got;
+    }
+    return filled;
+}
+
+// A digest of the file's first `size` bytes and of nothing past them, the same however many of
+// them each read gives: eight bytes a step, each word mixed into the state:
 // fast enough to cost little beside the read, and made for telling changed bytes apart, not for
 // withstanding someone who chooses them.
 platform::Result<std::uint64_t> digestOf(const platform::File& file, std::uint64_t size) {
-    constexpr std::size_t kRead = std::size_t{1} << 20; // a multiple of the word
+    constexpr std::size_t kRead = std::size_t{1} << 20;
+    static_assert(kRead % kWord == 0); // so that only the file's last bytes end inside a word
     std::vector<char> buffer(kRead);
     std::uint64_t digest = size;
     for (std::uint64_t at = 0; at < size;) {
-        const auto got = file.readAt(at, buffer);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, size - at));
+        const auto got = readFull(file, at, std::span(buffer).first(wanted));
         if (!got) {
             return platform::unexpected(got.error());
         }
         if (*got == 0) {
             break; // cut short: the size tells
         }
-        std::memset(buffer.data() + *got, 0, (8 - *got % 8) % 8);
-        for (std::size_t i = 0; i < *got; i += 8) {
+        // Zeros fill up the word that the file's last bytes end in.
+        std::memset(buffer.data() + *got, 0, (kWord - *got % kWord) % kWord);
+        for (std::size_t i = 0; i < *got; i += kWord) {
             std::uint64_t word = 0;
-            std::memcpy(&word, buffer.data() + i, 8);
+            std::memcpy(&word, buffer.data() + i, kWord);
             digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
             digest ^= digest >> 29;
         }
